On the night when the clock goes back, the year chart draws some stretches of darkness and moonlight wrongly. One clock hour occurs twice that night, and a stretch that begins in its first pass or ends in its second is drawn up to an hour too short, or can vanish. Moonrise and moonset can easily fall in that hour.

That night's row should show a clock time as dark or moonlit when the sky was so in either pass of the repeated hour. Rows of nights on which the clock does not go back should stay as they are.

Each row of the chart is a `Night`, which holds an instant, a local reading and a real length in `days`. `sky()` works in fractions of that length and turns each end of a stretch into clock hours through `hour_of`. It then passes the two converted ends to `row_box` as one range. That is only right while the clock reading grows steadily between the two ends.

When the clock goes back, the reading does not grow steadily. Suppose it goes from 03:00 to 02:00, so the night lasts 25 hours. The readings run from hour 0 to hour 15 after local noon, drop to hour 14, and then run on to hour 24. A stretch that spans the change covers two ranges of readings, one on each side of the drop. Converting only its ends describes their union correctly when both ends are well away from the repeated hour, and fails when an end lies inside it.

Take a Moon that rises at 02:30 in the first pass and is up until the Sun ends the stretch at 06:00. The fractions are 14.5/25 = 0.58 and 19/25 = 0.76, and the present lines give the single range 14.5 to 18. The Moon is already up when the clock returns to 02:00, so the time from 14 to 14.5 is missing. With the stretch divided at the change, the ranges are 14.5 to 15 and 14 to 18, which together cover 14 to 18.

The other end fails in the same way. A stretch from 20:00 to 02:10 in the second pass now becomes 8 to about 14.17, although the Moon was still up at 02:10 to 03:00 in the first pass. Divided, it becomes 8 to 15 and 14 to about 14.17, so the row is filled up to 15. A short stretch from 02:50 in the first pass to 02:10 in the second gives a range whose end lies before its start, and `row_box` probably returns nothing for it. Divided, it yields 14.83 to 15 and 14 to 14.17.

I considered taking the minimum and maximum of the readings instead, which would keep one box per stretch. That would fill 14 to 15 completely in the last example, including minutes that were not moonlit in either pass. Two ranges state exactly what the clock showed. They overlap in the common case, but all boxes for a band or shade are appended to one string, which probably becomes one path. An overlap inside one path with boxes drawn in the same direction is filled once, so translucent moonlight should not become brighter there. That assumption is worth checking in the rendered file.

I do not want to divide stretches when the clock springs forward. The skipped hour has no readings, so two separate ranges would leave a gap in a dark row, and the page's day colour would probably show through. The present single range bridges that hour, which is the better picture. `clock_set_back` therefore answers only when the offset at the end of the night is smaller than at its start, and other nights take the same conversion as today.

`Zone` offers `offset_seconds` but no public list of transitions, so I find the change by bisection between the two noons. Thirty halvings of a 25-hour night leave a bracket of about 0.0001 s, far below anything the chart can show. I keep both ends of the bracket, because the reading just before the change needs the old offset and the reading just after it needs the new one. This takes one change per night for granted. The search runs once per night while the nights are built, and both the Sun's bands and the moonlight then use the same conversion.

A test should draw a year in a zone with a clock change and pin down the row of the autumn night. The useful cases are a moonrise in the first pass and a moonset in the second, each reaching the edge of the repeated hour. It should also check that the spring row has no gap at the skipped hour, and that a chart in a zone with a fixed offset is identical to the present one.

@@ -52,11 +52,39 @@
     Utc noon;        // the instant
     Utc local_noon;  // the reading
     double days;     // its length
-    // Hours after local noon on the zone's clock: 03:00 the next morning gives 15.
-    [[nodiscard]] double hour_of(const Zone& zone, Utc t) const {
-        return 24 * days_from(local_noon, to_local(zone, t));
+    // The fractions of it just before and just after the clock goes back; empty: it does not.
+    std::optional<Stretch> set_back;
+
+    // What the zone's clock shows during a stretch given in fractions of the night, in hours
+    // after local noon: 03:00 the next morning gives 15. These are two ranges, which may
+    // overlap, when the clock goes back within the stretch.
+    [[nodiscard]] std::vector<Stretch> hours_of(const Zone& zone, const Stretch& s) const {
+        const auto hour = [&](double fraction) {
+            return 24 * days_from(local_noon, to_local(zone, plus_days(noon, fraction * days)));
+        };
+        if (!set_back || s.to <= set_back->from || s.from >= set_back->to)
+            return {Stretch{hour(s.from), hour(s.to)}};
+        return {Stretch{hour(s.from), hour(set_back->from)},
+                Stretch{hour(set_back->to), hour(s.to)}};
     }
 };
+
+// Where the clock goes back in a night, for Night::set_back. A clock that springs forward gives
+// nothing: one range then bridges the hour that no clock shows.
+std::optional<Stretch> clock_set_back(const Zone& zone, Utc noon, double days) {
+    const auto offset = [&](double fraction) {
+        return zone.offset_seconds(plus_days(noon, fraction * days));
+    };
+    const int before = offset(0);
+    if (offset(1) >= before) return {};
+    // 30 halvings of 25 hours leave about 0.0001 s.
+    Stretch change{0, 1};
+    for (int i = 0; i < 30; ++i) {
+        const double middle = (change.from + change.to) / 2;
+        (offset(middle) < before ? change.to : change.from) = middle;
+    }
+    return change;
+}
 
 // This is a clock reading parsed as if it were UTC; from_local later makes it an instant.
 Utc jan_first_noon(int year) { return parse_time(fmt::format("{:04}-01-01T12:00", year)); }
@@ -71,7 +99,8 @@
         const Utc noon = from_local(zone, local);
         const Utc next = from_local(zone, plus_days(local, 1));
         // days is the real length, e.g. 23/24 ≈ 0.958 when the clock springs forward that night.
-        nights.push_back({noon, local, days_from(noon, next)});
+        const double days = days_from(noon, next);
+        nights.push_back({noon, local, days, clock_set_back(zone, noon, days)});
     }
     return nights;
 }
@@ -174,12 +203,15 @@
         for (std::size_t row = 0; row < nights_.size(); ++row) {
             const Night& night = nights_[row];
             const Altitudes altitudes = sun_altitudes(model_, night);
-            const auto hours = [&](double fraction) {
-                return night.hour_of(zone_, plus_days(night.noon, fraction * night.days));
+            const auto boxes = [&](const Stretch& s) {
+                std::string path;
+                for (const Stretch& hours : night.hours_of(zone_, s))
+                    path += row_box(row_y(row), hours);
+                return path;
             };
             for (std::size_t band = 0; band < std::size(kBands); ++band) {
                 for (const Stretch& s : below(altitudes, kBands[band].altitude_deg))
-                    bands[band] += row_box(row_y(row), {hours(s.from), hours(s.to)});
+                    bands[band] += boxes(s);
             }
             // Moonlight where the Sun is down.
             const auto shade = static_cast<std::size_t>(std::lround(lit[row] * shades));
@@ -197,7 +229,7 @@
                 // which this overlap clips.
                 for (const Stretch& s : below(altitudes, kBands[0].altitude_deg)) {
                     const double a = std::max(from, s.from), b = std::min(to, s.to);
-                    if (a < b) moonlight[shade] += row_box(row_y(row), {hours(a), hours(b)});
+                    if (a < b) moonlight[shade] += boxes({a, b});
                 }
             }
         }
